The command line tests leave room for one tool to be mistaken for another. Only the line "--list /d" has its function checked. The other tool lines are accepted with any function at all, and each way of writing the directory is tried with just one option. Please make the tests show that --list, --check, --restore and --similar each reach a function of their own, whichever way the directory is given, and add refusals for these tools. A failing refusal should also show the line that was parsed, because some refused lines share the same message.

The accepted table checks a tool line in three ways: the kind must be CommandKind::Tool, the directory must match, and the tool pointer must be non-null. Which function the pointer holds is checked only after the loop, and only for "--list /d", where it must equal &runListCommand and checkedOutput must be true. For the other tool options, any non-null pointer passes.

That matters because a ToolFunction takes a FileSystem, a directory and two streams, and nothing in that signature says which option was given. A function therefore cannot tell whether --check or --restore led to it, so each option needs its own function. A slip in the parser that gives two options the same function would run the wrong tool on a user's data directory, and the present checks would accept it.

A concrete case is the row with "--restore", "--", "-d". Suppose the parser gave it the function that belongs to --check. Today the kind is Tool, the directory is "-d" and the pointer is non-null, so the row passes. With the new test, --check is handled before --restore and its function is remembered, so the EXPECT_NE comparison for --restore fails under a trace that names --restore.

The spellings have a similar gap. The option before the directory is tried with --list, the option after it with --check, the "=" form with --list, and the form with "--" in between with --restore. Even where one of these is accepted, nothing says that it yields the same function as the plain form. I want the four options crossed with the four spellings, and the result of each spelling compared with that of the option followed by "/d".

The obvious alternative is to give Accepted a tool field and name the expected function in each row. Only runListCommand is declared through what this test includes, so I would have to guess the headers and function names of the other three tools. It would also put a null pointer in every row that is not a tool. Comparing the functions with one another needs no such names, and it states the property that matters. The existing check against &runListCommand still anchors --list to a known function, and I keep it together with the checkedOutput check at the end of the new test.

Two details of that test need care. If every spelling of an option gave a null pointer, comparing them with each other would still succeed, so the plain form is first checked to be non-null. For checkedOutput I only know the right value for --list, which is true. For the others I therefore require only that the value does not change with the spelling, since the header describes it as a property of the tool and not of the line.

The accepted table is still the right place for directories that are unusual in themselves. I add "--list", "--", "--check", where the last word must be taken as the directory "--check" and not as a second option, and "--restore=/tmp/My Files", where a blank inside the value must survive. Both follow from rules that the rows already rely on: words after "--" are literal, and a value after "=" is a word. I also require an empty refusal for each accepted line, because the header gives that text a meaning only for a refused one.

The refused table gets rows for the tools in the same spirit. The rows beside them use --list for the message about too many words, always with 2 words, so a fixed "2" in the message would pass; "--check", "a", "b", "c" asks for 3. Further rows cover a missing directory for --restore and --similar, and other pairs of tool options in the message that only one is allowed at a time. --version and --key-test are also given a value after "=". I leave out lines such as an unknown option with a value or the same option twice, because I would be guessing the exact wording of their messages.

The refused loop traces c.refusal, which does not always identify a row. Both "--list", "a", "b" and "--list=a", "b" give "option '--list' takes one directory, not 2 words", so a failure in either has the same trace today. The accepted loop already builds a bracketed form of the words, so I move that into a small helper that all three tests use. The two rows then read "[--list][a][b]" and "[--list=a][b]". The message itself is not lost, since the comparison of command.refusal prints it when it fails.

Nothing in the parser has to change, and I expect every new check to hold with it as it stands. The distinct functions follow from the ToolFunction signature, and the messages reuse wordings that are already fixed for sibling options. The comments that speak of both tests need to account for the third one, and the opening comment should mention that each tool is now checked under its own option.

@@ -1,5 +1,5 @@
 // The command line parsed: the directory's words joined, "--" ending the options, one option
-// with its directory, and each kind of refusal.
+// with its directory in each spelling, each tool under its own option, and each kind of refusal.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -11,8 +11,18 @@
 // Two tables drive parseCommandLine, one of lines it accepts and one of lines it refuses. Each row
 // is a word list with the outcome it must give: a kind and directory for accepted lines, the exact
 // message for refused ones. The parser reports a refusal as CommandKind::Refused with its text in
-// the returned Command, so both tests just read fields of that result. Neither test touches the
-// disk, so the directories named need not exist.
+// the returned Command, so the tests just read fields of that result. A third test crosses the
+// tools' options with the ways to give a directory. No test touches the disk, so the directories
+// named need not exist.
+
+// The words of a line for a failure's trace. The brackets keep word boundaries visible, since
+// {"a b"} and {"a", "b"} would otherwise read alike.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += "[" + a + "]";
+    return line;
+}
+
 struct Accepted {
     std::vector<std::string> arguments;
     CommandKind kind;
@@ -39,19 +49,47 @@
         {{"/d", "--check"}, CommandKind::Tool, "/d"},
         {{"--list=/d"}, CommandKind::Tool, "/d"},
         {{"--restore", "--", "-d"}, CommandKind::Tool, "-d"},
+        {{"--list", "--", "--check"}, CommandKind::Tool, "--check"},
+        {{"--restore=/tmp/My Files"}, CommandKind::Tool, "/tmp/My Files"},
     };
     for (const Accepted& c : cases) {
-        std::string line;
-        // The brackets keep word boundaries visible in a failure, since {"a b"} and {"a", "b"}
-        // would otherwise read alike.
-        for (const std::string& a : c.arguments) line += "[" + a + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(c.arguments));
         Command command = parseCommandLine(c.arguments);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.directory, c.directory);
+        EXPECT_EQ(command.refusal, "");
         // The tool pointer is set exactly when the kind is Tool, so it must be null for Program,
         // Help, Version and KeyTest.
         EXPECT_EQ(command.tool != nullptr, c.kind == CommandKind::Tool);
+    }
+}
+
+TEST(CommandLine, EachToolHasItsOwnFunctionInEverySpelling) {
+    // A ToolFunction is not told which option named it, so two options sharing one function would
+    // be a mistake. The functions are compared with each other; only --list's is named here.
+    const std::string options[] = {"--list", "--check", "--restore", "--similar"};
+    std::vector<ToolFunction> earlier;
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const Command plain = parseCommandLine({option, "/d"});
+        EXPECT_TRUE(plain.tool != nullptr);
+        for (ToolFunction other : earlier) EXPECT_NE(plain.tool, other);
+        earlier.push_back(plain.tool);
+
+        const std::vector<std::string> spellings[] = {
+            {option, "/d"},
+            {"/d", option},
+            {option + "=/d"},
+            {option, "--", "/d"},
+        };
+        for (const std::vector<std::string>& spelling : spellings) {
+            SCOPED_TRACE(bracketed(spelling));
+            const Command command = parseCommandLine(spelling);
+            EXPECT_EQ(command.kind, CommandKind::Tool);
+            EXPECT_EQ(command.directory, "/d");
+            EXPECT_EQ(command.tool, plain.tool);
+            EXPECT_EQ(command.checkedOutput, plain.checkedOutput);
+        }
     }
     EXPECT_EQ(parseCommandLine({"--list", "/d"}).tool, &runListCommand);
     EXPECT_TRUE(parseCommandLine({"--list", "/d"}).checkedOutput);
@@ -82,9 +120,18 @@
         {{"--list=a", "b"}, "option '--list' takes one directory, not 2 words"},
         {{"--list", "/d", "--check"}, "only one option at a time: '--list' and '--check'"},
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
+        {{"--version=1"}, "option '--version' takes no argument"},
+        {{"--key-test=x"}, "option '--key-test' takes no argument"},
+        {{"--restore"}, "option '--restore' needs a directory"},
+        {{"--similar="}, "option '--similar' needs a directory"},
+        {{"--check", "a", "b", "c"}, "option '--check' takes one directory, not 3 words"},
+        {{"--similar", "--", "a", "--check"}, "option '--similar' takes one directory, not 2 words"},
+        {{"--check", "/d", "--restore"}, "only one option at a time: '--check' and '--restore'"},
+        {{"--similar", "/d", "--list"}, "only one option at a time: '--similar' and '--list'"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        // The words, not the refusal: several rows share one message.
+        SCOPED_TRACE(bracketed(c.arguments));
         Command command = parseCommandLine(c.arguments);
         EXPECT_EQ(command.kind, CommandKind::Refused);
         EXPECT_EQ(command.refusal, c.refusal);
